The end-to-end test of the examination charge checks less than the test of the ordinary employee charge. It looks at the bill's total, the settlement's split and the payment request. It does not look at how the bill and its lines divide between patient and fund, the income summary, the booked payment row, the amounts on the submission row or the printed invoice. A wrong booking there would go unnoticed. The examination charge should be held to the same bookkeeping and invoice expectations, stated once for both charges, and the ordinary charge must keep every check it has.

The two end-to-end tests follow the same path after the centre has answered: the charge is saved, paid and recorded in SF_PYYBDJ. AChargeGoesFromTheBridgeToThePaymentAndTheInvoice examines the result closely. AnExaminationChargeGoesFromTheBridgeToThePayment examines only part of it. Nothing in the examination test explains why it should demand less, because it also expects a bill of 20 yuan, 12 yuan on the settlement's JZJE00 and 8 yuan on its ZFJE00.

For the bill itself, the examination test reads only HJJE00 from SF_BRFY00. That is the total, and it is 20 yuan however the bill is divided. The ordinary charge also reads ZFJE00 and JZJE00, counts that exactly one bill stands under the number for patient 8101, and calls test::expectLineSplits for items 500 and 501. None of these checks is made for an examination charge today.

This matters because the bill is keyed wholly cash. The save has to turn a bill of 20 yuan self-paid into one with 8 yuan self-paid and 12 yuan charged to the fund, and it has to spread that over the lines. The existing comment in the ordinary test states this rule. It is the least obvious step of the save, and it is the one that the examination test skips.

Take a concrete failure. Suppose an examination charge is stored with ZFJE00 at 20 yuan and JZJE00 at 0 on the bill, while the settlement still carries 8 and 12. With the present lines the test passes: HJJE00 is 20, the settlement's two amounts are right and the payment request is for 8. With the new lines expectBillBooked fails twice, because it expects 8 for the bill's ZFJE00 and 12 for its JZJE00.

The line split can go wrong separately. The expected figures are 500 and 750 for item 500, whose amount is 1250, and 300 and 450 for item 501, whose amount is 750. If the save put the whole fund share on one line, the bill's sums would still be 8 and 12, so only expectLineSplits would notice. The income summary is a further record of the same split, with 20, 8, 12 and 0 for kinds "0" to "3", so it belongs to the same group of checks.

The payment has a similar gap. The examination test checks that one request reached the desk with 8 yuan due, but it does not check that a row was booked for it. The ordinary test sums ZFJE00 over SF_BRZFMX and expects 8 yuan. A request that is confirmed but leaves no row would pass the examination test today, and the shared check catches it.

The invoice is the last large gap. The fixture already collects each document in its printed member, yet the examination test never reads it. If the page lacked the receipt number 000120, or if two documents were printed instead of one, the present lines would stay green. With expectInvoicePrinted, the first case fails on the missing text with the page's texts in the message, and the second case fails on the size of printed.

I could copy the missing checks into the examination test. That would duplicate some thirty lines of expected amounts, and the two copies could drift apart the next time a figure changes, which is how a gap like this one arises. Both tests key the same two examinations, and the existing checks already agree on 20, 12 and 8. It is better to state the expectations once in the fixture and let both tests call them.

A parameterized test would be the other way to share. I decide against it, because the submissions have different types, different input structures and different outcome enumerations, and each test also has checks of its own, such as JZLB00 and the journal count in SF_YBMTBJ. Only what follows the save is common. Three member functions, one for the bill, one for the settlement with its payment and one for the invoice, match that boundary and keep each test readable from top to bottom.

Moving an ASSERT into a helper needs some care. A fatal failure inside a function returns from that function only, so the calling test would continue. The ordinary test stops today when the settlement number is 0, when the number of payments is not one, or when the invoice has the wrong page count. To keep that behaviour I wrap expectSettlementPaid and expectInvoicePrinted in ASSERT_NO_FATAL_FAILURE. expectBillBooked uses only EXPECT checks of its own, so a plain call is enough there.

The settlement number deserves its own check in the examination test as well. At present out.settlementNo goes straight into the queries, so a number of 0 would show up only as wrong amounts. With ASSERT_NE at the start of expectSettlementPaid, the failure names the real cause. I also add the check that db().inSave() is false after the save, which the ordinary test already makes.

The submission row of an examination is checked for its state, its category "22" and its settlement number, but not for its amounts. I add SBZFJE at 12 yuan and ZFJE00 at 8 yuan, as the ordinary test expects. Both submissions keep their result as an EmployeeSettlement, and employeeRowValues turns such a settlement into the row's columns, so the amounts probably come from the same code. I leave PYWLSH out for examinations, because I have not confirmed that this column is filled in the same way there.

The bill's split and the income summary are expectations that I carry over, so I want to be clear about their basis. The settlement of an examination charge is already expected to show 12 and 8, and both charges probably go through the same scheme step in the save. The division by line should therefore be the same, but running the test still has to confirm it. If it differed, that would be a finding about the save and no reason to weaken the check.

The ordinary charge must lose nothing in the move. Every query, expected amount and text goes into the helpers unchanged, and the local settlement stays because the check of the submission row reads it. The comment above the examination test also has to mention the invoice, since the test now covers it. I keep the test's name, so that any filter that selects it by name still works. No program code is touched, and the only difference is what a faulty examination charge can get past.

@@ -100,6 +100,52 @@
         return out;
     }
     Money money(const QString& sql, const db::Params& p = {}) { return db().queryValue(sql, p).toMoney(); }
+    // What a charge of the two keyed examinations (20.00) leaves behind, whichever submission settled
+    // it: the centre charges 12.00 to the fund and leaves 8.00 self-paid.
+    //
+    // The bill under the number the centre settled. Keyed wholly cash, its lines keep as self-paid
+    // only the centre's self-paid part (8.00 of 20.00), each its share, the rest charged to the fund.
+    void expectBillBooked(qint64 billNo)
+    {
+        const db::Params byBill{{S("b"), billNo}};
+        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = :b AND BRID00 = 8101"), byBill).toInt(), 1);
+        EXPECT_EQ(money(S("SELECT HJJE00 FROM SF_BRFY00 WHERE DJH000 = :b"), byBill), Money::fromYuan(20));
+        EXPECT_EQ(money(S("SELECT ZFJE00 FROM SF_BRFY00 WHERE DJH000 = :b"), byBill), Money::fromYuan(8));
+        EXPECT_EQ(money(S("SELECT JZJE00 FROM SF_BRFY00 WHERE DJH000 = :b"), byBill), Money::fromYuan(12));
+        test::expectLineSplits(db(), billNo, {{500, 1250, 500, 750}, {501, 750, 300, 450}});
+        // The income summary counts the same split.
+        const QString day = test::billDay(db(), billNo);
+        const struct {
+            const char* kind;
+            Money want;
+        } kinds[] = {{"0", Money::fromYuan(20)}, {"1", Money::fromYuan(8)}, {"2", Money::fromYuan(12)}, {"3", Money()}};
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.kind);
+            EXPECT_EQ(test::incomeSummaryTotal(db(), day, "1", k.kind), k.want);
+        }
+    }
+    // The settlement: the fund's share SBZFJE booked, the cash ZYZJE - SBZFJE; and its payment: one
+    // request for the self-paid part, its row booked.
+    void expectSettlementPaid(qint64 settlement, const PrintingDesk& desk)
+    {
+        ASSERT_NE(settlement, 0);
+        const db::Params bySettlement{{S("j"), settlement}};
+        EXPECT_EQ(money(S("SELECT HJJE00 FROM SF_JZB000 WHERE JZDH00 = :j"), bySettlement), Money::fromYuan(20));
+        EXPECT_EQ(money(S("SELECT JZJE00 FROM SF_JZB000 WHERE JZDH00 = :j"), bySettlement), Money::fromYuan(12));
+        EXPECT_EQ(money(S("SELECT ZFJE00 FROM SF_JZB000 WHERE JZDH00 = :j"), bySettlement), Money::fromYuan(8));
+        ASSERT_EQ(desk.payments.size(), 1u);
+        EXPECT_EQ(desk.payments[0].due, Money::fromYuan(8));
+        EXPECT_EQ(money(S("SELECT COALESCE(SUM(ZFJE00), 0) FROM SF_BRZFMX")), Money::fromYuan(8));
+    }
+    // The invoice's page: the patient, the item class, the total and the receipt number.
+    void expectInvoicePrinted()
+    {
+        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_TRUE(test::hasPageCount(printed[0], 1));
+        const QStringList page = test::pageTexts(printed[0].pages[0]);
+        for (const char* shown : {"郭番禺", "检查费", "20.00", "000120"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << "\n" << page.join(u'|').toStdString();
+    }
 
     std::vector<report::Document> printed;
 };
@@ -166,35 +212,9 @@
     ASSERT_TRUE(out.saved);
     EXPECT_FALSE(db().inSave());
 
-    // The bill under the number the centre settled. Keyed wholly cash, its lines keep as self-paid
-    // only the centre's self-paid part (8.00 of 20.00), each its share, the rest charged to the fund.
-    const db::Params byBill{{S("b"), billNo}};
-    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = :b AND BRID00 = 8101"), byBill).toInt(), 1);
-    EXPECT_EQ(money(S("SELECT HJJE00 FROM SF_BRFY00 WHERE DJH000 = :b"), byBill), Money::fromYuan(20));
-    EXPECT_EQ(money(S("SELECT ZFJE00 FROM SF_BRFY00 WHERE DJH000 = :b"), byBill), Money::fromYuan(8));
-    EXPECT_EQ(money(S("SELECT JZJE00 FROM SF_BRFY00 WHERE DJH000 = :b"), byBill), Money::fromYuan(12));
-    test::expectLineSplits(db(), billNo, {{500, 1250, 500, 750}, {501, 750, 300, 450}});
-    // The income summary counts the same split.
-    const QString day = test::billDay(db(), billNo);
-    const struct {
-        const char* kind;
-        Money want;
-    } kinds[] = {{"0", Money::fromYuan(20)}, {"1", Money::fromYuan(8)}, {"2", Money::fromYuan(12)}, {"3", Money()}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        EXPECT_EQ(test::incomeSummaryTotal(db(), day, "1", k.kind), k.want);
-    }
-    // The settlement: the fund's share SBZFJE booked, the cash ZYZJE - SBZFJE.
     const qint64 settlement = out.settlementNo;
-    ASSERT_NE(settlement, 0);
-    const db::Params bySettlement{{S("j"), settlement}};
-    EXPECT_EQ(money(S("SELECT HJJE00 FROM SF_JZB000 WHERE JZDH00 = :j"), bySettlement), Money::fromYuan(20));
-    EXPECT_EQ(money(S("SELECT JZJE00 FROM SF_JZB000 WHERE JZDH00 = :j"), bySettlement), Money::fromYuan(12));
-    EXPECT_EQ(money(S("SELECT ZFJE00 FROM SF_JZB000 WHERE JZDH00 = :j"), bySettlement), Money::fromYuan(8));
-    // The payment: one request for the self-paid part, its row booked.
-    ASSERT_EQ(desk.payments.size(), 1u);
-    EXPECT_EQ(desk.payments[0].due, Money::fromYuan(8));
-    EXPECT_EQ(money(S("SELECT COALESCE(SUM(ZFJE00), 0) FROM SF_BRZFMX")), Money::fromYuan(8));
+    expectBillBooked(billNo);
+    ASSERT_NO_FATAL_FAILURE(expectSettlementPaid(settlement, desk));
     // The submission's record joined to the settlement.
     const db::ResultSet record = db().query(S("SELECT * FROM SF_PYYBDJ"));
     ASSERT_EQ(record.size(), 1u);
@@ -204,12 +224,7 @@
     EXPECT_EQ(record.first().money(u"SBZFJE"), Money::fromYuan(12));
     EXPECT_EQ(record.first().money(u"ZFJE00"), Money::fromYuan(8));
     EXPECT_FALSE(submission.standing());
-    // The invoice's page: the patient, the item class, the total and the receipt number.
-    ASSERT_EQ(printed.size(), 1u);
-    ASSERT_TRUE(test::hasPageCount(printed[0], 1));
-    const QStringList page = test::pageTexts(printed[0].pages[0]);
-    for (const char* shown : {"郭番禺", "检查费", "20.00", "000120"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << "\n" << page.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInvoicePrinted());
     EXPECT_TRUE(test::employeeBridgeLedger(S("2005|")).isEmpty()) << "nothing withdrawn";
 }
 
@@ -218,7 +233,8 @@
 namespace {
 
 // An examination charge: the four calls settle at the centre, the save stores the bill under the
-// number the centre settled, books the fund's share, takes the self-paid part and joins the row.
+// number the centre settled, books the fund's share, takes the self-paid part, joins the row and
+// prints the invoice: the same books as the quota-item charge of the same lines.
 TEST_F(EmployeeChargeTest, AnExaminationChargeGoesFromTheBridgeToThePayment)
 {
     charge::FeeEntry entry(db());
@@ -245,18 +261,17 @@
     PrintingDesk desk;
     const charge::ChargeOutcome out = saveCharge(entry, submission, desk);
     ASSERT_TRUE(out.saved);
-    const db::Params byBill{{S("b"), billNo}};
-    EXPECT_EQ(money(S("SELECT HJJE00 FROM SF_BRFY00 WHERE DJH000 = :b"), byBill), Money::fromYuan(20));
-    const db::Params bySettlement{{S("j"), out.settlementNo}};
-    EXPECT_EQ(money(S("SELECT JZJE00 FROM SF_JZB000 WHERE JZDH00 = :j"), bySettlement), Money::fromYuan(12));
-    EXPECT_EQ(money(S("SELECT ZFJE00 FROM SF_JZB000 WHERE JZDH00 = :j"), bySettlement), Money::fromYuan(8));
-    ASSERT_EQ(desk.payments.size(), 1u);
-    EXPECT_EQ(desk.payments[0].due, Money::fromYuan(8));
+    EXPECT_FALSE(db().inSave());
+    expectBillBooked(billNo);
+    ASSERT_NO_FATAL_FAILURE(expectSettlementPaid(out.settlementNo, desk));
     const db::ResultSet record = db().query(S("SELECT * FROM SF_PYYBDJ"));
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record.first().str(u"CXZT00"), S("1"));
     EXPECT_EQ(record.first().str(u"JZLB00"), S("22"));
     EXPECT_EQ(record.first().integer(u"JZDH00"), out.settlementNo);
+    EXPECT_EQ(record.first().money(u"SBZFJE"), Money::fromYuan(12));
+    EXPECT_EQ(record.first().money(u"ZFJE00"), Money::fromYuan(8));
+    ASSERT_NO_FATAL_FAILURE(expectInvoicePrinted());
     // The charge stored, nothing is left to reverse: the journal goes.
     EXPECT_FALSE(submission.standing());
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_YBMTBJ")).toInt(), 0);
